When the chest opening is configured, the main menu makes the player sit through the whole animation every time it plays. The menu refuses the pointer until the countdown runs out, and clicking on the chest picture does nothing. Let the player cut the opening short with a full click of the left or right mouse button anywhere on the chest picture, after which the menu appears on its next tick. That click must not also press a menu button underneath. While the chest opens, its picture should take the pointer and show the menu's usual cursor. Without a click, the animation should run as it does now.

The constructor creates a full-view `CDumbGump` as the overlay, links it at top level and sets `chestCountdown` to `kChestTicks`, which is 20. While that counter is non-zero, `CMainMenuGump::HitTest` returns false, so the menu and its buttons take no clicks. The overlay takes none either, because `CDumbGump::HitTest` always returns false. The player therefore has no way to act on the animation, and `Tick` simply lowers the counter until it is zero.

The end of the animation is already well separated. Once `chestCountdown` is zero, the next effective `Tick` passes the counting branch, paints `kMainMenuBackdropArt` and deletes the overlay. Skipping therefore needs no second way to finish: something has to set the counter to zero, and the existing code does the rest.

What is missing is a receiver for the click. Letting the menu itself accept the pointer during the countdown is the obvious alternative, but the menu covers just its own rectangle at (106, 117), and its buttons are its children. A click meant to skip could then reach Play or Quit. The refusal in `HitTest` is deliberate, so I keep it and let the picture on top receive the click.

`CDumbGump` also serves as backdrop and decoration elsewhere, so its refusal of the pointer should stay. I derive a small `CChestOverlay` from it in the anonymous namespace of this file, passing the same position, size and art number as before. It stays a `CDumbGump`, so the picture, the drawing and the Escape behaviour are inherited, and `chestOverlay` can hold it as it held the plain one.

The skip happens on release, and just when the same button was pressed on the overlay first. If it happened on the press, the overlay could be gone before the button came up, and the release could land on a menu button. Requiring the press covers the opposite case: a release that belongs to a click begun before the menu existed, for instance the one that started the program, does not end the animation by accident. The two buttons have separate flags, so pressing one and releasing the other does not count as a click.

The overlay's `HitTest` accepts points inside its picture while `chestCountdown` is non-zero. At zero it refuses again, so in the short time before the last `Tick` deletes it, the menu underneath can take the pointer just as it does today. A click that starts on the last counted frame and ends after the counter has run out behaves as before too, since by then the overlay no longer claims the pointer.

Take a player who clicks three ticks into the animation, when the counter is 17. Under the present lines both hit tests return false, and it takes 17 more ticks to reach zero and an 18th to show the menu. Under the new lines the press sets `leftPressed`, the release sets `chestCountdown` to 0, and the next `Tick` paints the menu backdrop and deletes the overlay. If the player only releases a button at 17, without a press on the overlay, the counter stays at 17 and the animation carries on.

Taking the pointer has two side effects. Another gump lying under the overlay no longer gets clicks while the chest opens; it is hidden by a full-view picture that is brought to the front on each step, so that seems right to me. The overlay also receives `OnMouseOver`, and I override that to set `kMenuCursor`, so that the cursor does not change when the menu replaces the chest. Keyboard skipping would need the focus, which `BringToFront(false)` probably takes from other gumps on every step, so I stay with the mouse.

Lifetime needs a little care, because the overlay now refers back to the menu. I hold the menu in a `GumpRef`, the way the program keeps gumps it does not own, and check it before use. The release handler deletes nothing; it just writes the counter and clears the button's flag, so whatever code dispatched the click still has a live gump afterwards. The comments on `HitTest` and on the final branch of `Tick` have to change as well, because the counter can now reach zero through a click.

A test should build the menu with `chestOpening` on and check that a left press and release on `chestOverlay` sets `chestCountdown` to 0, and that the next frame's `Tick` clears `chestOverlay`. The same should hold for the right button. It should also pin down that a release without a press, or a press and release of different buttons, leaves the counter alone, that the menu's own `HitTest` still returns false during the countdown, and that an undisturbed opening takes as many ticks as before.

@@ -2,7 +2,8 @@
  * Shows the main menu and, if configured, first plays a chest opening over it. The constructor
  * adds the buttons and picks the backdrop; for the animation it also creates a full-view overlay
  * and starts a countdown. Tick advances that countdown and finally swaps the backdrop and removes
- * the overlay. Until the countdown reaches zero, HitTest refuses the pointer.
+ * the overlay. Until the countdown reaches zero, HitTest refuses the pointer and the overlay takes
+ * it instead: a click on the overlay sets the countdown to zero, which skips the rest.
  */
 #include "gump/CMainMenuGump.h"
 
@@ -35,6 +36,38 @@
     {415, 199, 1017, 1018, 1019, MainMenuSetup},       {281, 284, 1026, 1027, 1028, QuitGame},
 };
 
+// The chest picture over the whole view. While the chest opens it takes the pointer, and a click of
+// either mouse button ends the opening. The click counts on the release, so that the release does
+// not go to a menu button under the pointer.
+class CChestOverlay : public CDumbGump {
+public:
+    explicit CChestOverlay(CMainMenuGump* menuGump)
+        : CDumbGump(0, 0, nullptr, kViewWidth, kViewHeight, 0, nullptr, kChestFirstArt),
+          menu(menuGump) {}
+
+    // Refuses the pointer again once the countdown is over: the menu takes it from then on.
+    bool HitTest(int32_t x, int32_t y) override {
+        return visible && menu && menu->chestCountdown != 0 && FaceBoxHit(Picture(), x, y);
+    }
+    void OnMouseOver(int32_t, int32_t) override { g_App->SetCursorForKind(kMenuCursor); }
+    void OnLButtonDown(int32_t, int32_t) override { leftPressed = true; }
+    void OnLButtonUp(int32_t, int32_t) override { Release(leftPressed); }
+    void OnRButtonDown(int32_t, int32_t) override { rightPressed = true; }
+    void OnRButtonUp(int32_t, int32_t) override { Release(rightPressed); }
+
+private:
+    // Skips the rest of the opening when the button was also pressed here; a release alone may
+    // belong to a click from before the menu was shown. The menu's next tick removes the overlay.
+    void Release(bool& pressed) {
+        if (pressed && menu) menu->chestCountdown = 0;
+        pressed = false;
+    }
+
+    GumpRef<CMainMenuGump> menu;
+    bool leftPressed = false;
+    bool rightPressed = false;
+};
+
 }  // namespace
 
 CMainMenuGump::CMainMenuGump() : CFrontEndGump(kMenuX, kMenuY, kMenuArt) {
@@ -46,8 +79,7 @@
         return;
     }
     PaintBackdrop(kChestBackdropArt);
-    auto* overlay =
-        new CDumbGump(0, 0, nullptr, kViewWidth, kViewHeight, 0, nullptr, kChestFirstArt);
+    auto* overlay = new CChestOverlay(this);
     overlay->AddToParent(nullptr);
     chestOverlay = overlay;
     chestCountdown = kChestTicks;
@@ -60,7 +92,8 @@
 }
 
 bool CMainMenuGump::HitTest(int32_t x, int32_t y) {
-    // The menu takes no clicks while the chest opens.
+    // The menu takes no clicks while the chest opens: they go to the overlay, where a click skips
+    // the rest of the opening.
     if (!visible || chestCountdown != 0) return false;
     return CFrontEndGump::HitTest(x, y);
 }
@@ -92,8 +125,9 @@
         --chestCountdown;
         return;
     }
-    // Reached one frame after the countdown hits zero; with the overlay cleared, later ticks do
-    // nothing here.
+    // Reached on the first step that finds the countdown at zero: one frame after it ran out, or
+    // the next step after a click on the overlay. With the overlay cleared, later ticks do nothing
+    // here.
     if (overlay) {
         PaintBackdrop(kMainMenuBackdropArt);
         delete overlay;
